The start-up benchmark prints its goals beside the figures it measures: first logo frame within 100 ms or within 10 ms of the bare SDL program's, and hand-over frame within 16.7 ms. Nothing compares the two, so a finished run exits with 0 however slow the launcher was, and a script cannot use it to catch a regression. Add a `--check` option that judges the launcher's own start path by its medians, says which goal was met or missed, and exits with 3 on a miss. Runs without the option should print and return what they do today.

The benchmark already knows what a good result is, but only as text. The summary line for each launcher mode contains "goal <= 100, or the bare SDL program's + 10" and "goal <= 16.7" inside the format string, the last line contains "goal <= +10", and `main` then returns 0. A person can read the medians against those numbers, but a script gets the same exit status for a launcher that meets the goals and for one that takes twice as long.

I want the verdict to be optional. On a loaded machine, or under a software GL driver, the goals may well be missed for reasons that have nothing to do with the launcher, and someone who only wants the figures should not get a failing status for that. So `--check` turns the judgement on, and without it the closing `return` still gives 0 and no extra line is printed. A miss returns 3, because 2 is already the usage error and 1 is the status for a start that fails to run. A script can then tell "too slow" from "did not work".

The judgement covers index 0, the overlapped path, which is the one the last summary line already compares with the bare program. The in-turn mode is there for comparison, and failing on it would punish a path that is measured only to show what the overlap saves. I use medians rather than the worst start, since the summary leads with the median and a single disturbed start should not decide the result.

The first goal has two alternatives, and the check has to respect the "or". Suppose the median first logo frame is 112.0 ms and the median of the start-by-start differences in `overBare` is 8.0 ms. Today that prints both figures and returns 0. With `--check`, 112.0 is above 100 but 8.0 is within 10, so the goal is met. If the difference were 14.0 ms, both alternatives would fail and the run would return 3. I take the median of `overBare` rather than the difference of two medians, because that is the figure printed next to "goal <= +10".

The hand-over figure has a trap. A start in which the home screen never takes the logo's place reports -1, and -1 is less than 16.7. With three starts giving -1, -1 and 12.0, the median is -1, so a bare comparison would call the goal met for a launcher that mostly never reached its home screen. Today such a run simply prints a negative median and returns 0. The check therefore counts the goal as missed as soon as one hand-over value is negative, even when the median looks healthy.

Once the program compares against the goals, keeping them as literals in the format strings as well would let the printed goal and the judged goal drift apart. I make them three constants and print them through `%.0f` and `%.1f`, which gives 100, 10 and 16.7, so the summary text stays the same. The comparison uses the unrounded median, so a hand-over median of 16.74 prints as 16.7 and still counts as a miss. I accept that, because rounding first would quietly loosen the goal.

For the arguments, looking for `--check` only in the first position would be the shortest way, but then `10 --check` would take 10 as the count and silently skip the judgement, which is the worst outcome for a script. I collect the arguments, erase `--check` wherever it stands, and read the count from the first one left, with 10 as the default when none remains. A plain `5` still means five starts, and `0` still gives the usage message and status 2. The child modes such as `--one` are handled before this point, so the new parsing does not affect them.

A test of the judgement should pin down the two-way first goal, values exactly on each limit, which count as met, and a single -1 among good hand-over values. For the command line, it should confirm that both argument orders judge the run and that a run without `--check` returns 0 when the goals are missed.

@@ -12,7 +12,11 @@
 // the colour and image). The launcher's first frame is compared with the bare
 // program's start by start (the machine's load changes from start to start).
 //
-//   build/bench/startup_bench [starts]      (default 10; each takes ~3.5 s)
+//   build/bench/startup_bench [--check] [starts]   (default 10; each takes ~3.5 s)
+//
+// With --check the launcher's own start path (overlapped) is judged by its
+// medians against the goals printed with them. Exit status: 0, or 1 when a
+// start failed, 2 for a bad command line, 3 when --check found a goal missed.
 //
 // With DISPLAY set the window is a real X window (run it under Xvfb);
 // otherwise it is SDL's offscreen driver. Frames are stepped by wall-clock
@@ -196,6 +200,25 @@
     return spawned && read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The goals, in ms: the first logo frame within kFirstGoalMs, or at most
+// kOverBareGoalMs after the bare SDL program's; the hand-over frame.
+constexpr double kFirstGoalMs = 100;
+constexpr double kOverBareGoalMs = 10;
+constexpr double kHandoverGoalMs = 16.7;
+
+// Judges one mode's starts by their medians and prints the verdict.
+bool meetsGoals(const std::vector<double>& first, const std::vector<double>& overBare,
+                const std::vector<double>& handover) {
+    const bool firstMet = median(first) <= kFirstGoalMs || median(overBare) <= kOverBareGoalMs;
+    // A start whose home screen never came has a hand-over of -1: a miss,
+    // not a fast frame.
+    const bool allHandedOver = std::none_of(handover.begin(), handover.end(), [](double ms) { return ms < 0; });
+    const bool handoverMet = allHandedOver && median(handover) <= kHandoverGoalMs;
+    std::printf("check: first logo frame goal %s, hand-over frame goal %s%s\n", firstMet ? "met" : "missed",
+                handoverMet ? "met" : "missed", allHandedOver ? "" : " (a start never showed the home screen)");
+    return firstMet && handoverMet;
+}
+
 // The spawn time the parent passed after the mode and the folder.
 void countFromSpawn(int argc, char** argv) {
     if (argc > 3) g_start = Clock::time_point(std::chrono::nanoseconds(std::strtoll(argv[3], nullptr, 10)));
@@ -209,9 +232,11 @@
     if (argc > 2 && std::string(argv[1]) == "--one-in-turn") return startOnce(false, argv[2]);
     if (argc > 2 && std::string(argv[1]) == "--bare") return bareOnce(false);
     if (argc > 2 && std::string(argv[1]) == "--bare-images") return bareOnce(true);
-    const int starts = argc > 1 ? std::atoi(argv[1]) : 10;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = std::erase(args, "--check") > 0;  // before or after the count
+    const int starts = args.empty() ? 10 : std::atoi(args[0].c_str());
     if (starts < 1) {
-        std::fprintf(stderr, "usage: startup_bench [starts >= 1]\n");
+        std::fprintf(stderr, "usage: startup_bench [--check] [starts >= 1]\n");
         return 2;
     }
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -256,11 +281,12 @@
     std::printf("times from process start (the spawn); median (range) of %d starts:\n", starts);
     for (int m = 0; m < 2; ++m) {
         std::printf(
-            "%-10s: first logo frame %s ms (goal <= 100, or the bare SDL program's + 10; libraries loaded "
+            "%-10s: first logo frame %s ms (goal <= %.0f, or the bare SDL program's + %.0f; libraries loaded "
             "at %s, window ready at %s, logo screen made by %s, first frame drawn in %s), hand-over frame "
-            "%s ms (goal <= 16.7)\n",
-            names[m], spread(first[m]).c_str(), spread(loaded[m]).c_str(), spread(window[m]).c_str(),
-            spread(ready[m]).c_str(), spread(draw[m]).c_str(), spread(handover[m]).c_str());
+            "%s ms (goal <= %.1f)\n",
+            names[m], spread(first[m]).c_str(), kFirstGoalMs, kOverBareGoalMs, spread(loaded[m]).c_str(),
+            spread(window[m]).c_str(), spread(ready[m]).c_str(), spread(draw[m]).c_str(),
+            spread(handover[m]).c_str(), kHandoverGoalMs);
     }
     const char* what[kModes] = {nullptr, nullptr, "first frame with a colour and an image", "first empty frame",
                                 "first frame with a colour and an image"};
@@ -270,8 +296,9 @@
                     spread(draw[m]).c_str());
     }
     std::printf(
-        "first logo frame (overlapped) over the bare SDL program's, start by start: %s ms (goal <= +10); "
+        "first logo frame (overlapped) over the bare SDL program's, start by start: %s ms (goal <= +%.0f); "
         "over the engine window's with an image: %+.1f ms (medians)\n",
-        spread(overBare).c_str(), median(first[0]) - median(first[4]));
+        spread(overBare).c_str(), kOverBareGoalMs, median(first[0]) - median(first[4]));
+    if (check && !meetsGoals(first[0], overBare, handover[0])) return 3;
     return 0;
 }
